When the books watch used by the tests fails, its output is hard to act on. A failure while setting up and a failure while reading the record print the same "books watch:" prefix followed by the bare database error, so the step and the table involved have to be guessed. Failed cleanup is silent, although leftover triggers keep recording into whatever watch comes next. A recorded key of a kind that `take()` does not know is also dropped without a word, which leaves rows unchecked. Fatal messages should name the failing step, cleanup failures should be reported, and an unknown kind should stop the test.

The watch does its work in three stages: the constructor creates a temporary table and triggers, `take()` reads and empties that table, and the destructor drops everything again. The stages fail in different ways, but the present code either describes those failures identically or says nothing about them. Since this is test support, its failure output is what somebody reads when a run dies, so the output should say where the watch was.

The identical description comes from `run()` and from the direct `qFatal` calls. They all use the format "books watch: %s" and fill it with the engine's text alone. Suppose the engine answers "database is locked" while `take()` executes its DELETE. The present output is "books watch: database is locked", and the SELECT just before it, or the setup in the constructor, would print exactly the same line. With the step passed in, the DELETE case reads "books watch: cannot empty the record: database is locked", and the SELECT case says "cannot read the record" instead.

I let `run()` take the step as a `QString` and return the rows. Returning the rows means the SELECT in `take()` no longer needs its own copy of the outcome check, so the watch's fatal message format for failed statements exists once. A plain `const char*` would suit the fixed steps, but the constructor has to put a table name into its step, and a `QString` serves both. The two write turn failures keep their own `qFatal` calls, because their error comes from the turn and not from a statement, and each now says what the turn was wanted for.

In the constructor, a better message alone is not enough. All the triggers are concatenated into one long SQL text, and `query()` answers only the first failing statement's error, without saying which statement it was. I therefore send the temporary table first and then one text per watched table. If the triggers on `customers` are refused, the message starts with "books watch: cannot watch table customers:" and then gives the engine's reason.

Splitting that text does not change what gets created. The database service runs the statements of a text in order, stops at the first failure, and leaves transactions to the caller, so the long text was never atomic. The write turn is held for the whole constructor, which keeps all the pieces on the writer connection where the temporary objects have to live. The order also stays: the table comes first, and the triggers that insert into it follow.

The destructor is the more serious case. It skips the drop when the turn is not obtained, and it discards the result of `m_db.query(sql)` when it is. The comment above it admits both. The consequence reaches beyond this object, because the constructor uses IF NOT EXISTS and a second watch on the same connection reuses what is already there. Triggers left behind would go on recording between the two watches, and the second watch's first `take()` could return keys written before it began.

I report these failures with `qWarning` rather than `qFatal`. By the time the destructor runs, the test has probably made its checks, and aborting the process there would hide their results behind a cleanup problem. A fatal stop is right in the constructor and in `take()`, where carrying on would mean checking the wrong rows. In the destructor, a visible line that names what was left behind is enough, and a run whose cleanup succeeds prints nothing new.

The destructor's text has the same stop-at-first-failure property as the constructor's. If dropping `books_watch_customers_update` fails today, the drops after it are never tried, and nothing is printed. I drop the triggers one at a time, so that failure produces a warning with the trigger's name and the engine's reason, and the remaining triggers are still dropped. I keep the trailing semicolon in each text, because the database service caches statements that have none, and these one-off drops have no business filling that cache.

Trying the remaining drops creates one hazard. Today a failed trigger drop also stops the text before it reaches the table. If I went on and dropped `books_touched` while one trigger survived, the next write to that trigger's table would fire an INSERT into a missing table and fail. So the table is dropped only when all the triggers have gone. In the `customers` example one trigger and the table remain, later writes still succeed, and the warning explains any extra keys that turn up.

The last gap is in the loop that sorts recorded keys into the scope. It is a chain of comparisons on `kind` that ends with the "cash" branch and has no final else. A mistyped kind in the table definitions, say "itme", would be recorded by the triggers and then ignored here, and the check would pass over those rows as if nothing had touched them. The new else branch stops with "books watch: a watched table records the unknown kind 'itme'". It is fatal because the kinds are written by hand in the test code, so an unknown one can only be a programming mistake.

Callers need no change. A test takes its scope with `w.watch->take()`, and the signatures of the constructor, the destructor and `take()` stay as they are. A successful `take()` still reads the distinct keys, empties the record afterwards and sorts the known kinds as before. The visible differences are the longer fatal texts, the new warnings and the stop on an unknown kind, and each of them needs something to have gone wrong first.

The fatal paths are awkward to pin down, since `qFatal` ends the test program. What a test can hold on to is the successful path: create a watch, write a row, take the scope, destroy the watch, then start another on the same database and see that its first `take()` is empty. The existing books tests probably cover most of that. A cleanup warning could be provoked by making one drop fail, but I do not see a simple way to do that without a hook that exists for nothing else.

@@ -104,12 +104,14 @@
     return sql;
 }
 
-// A failed statement stops the test with qFatal instead of returning.
-void run(host::Database& db, const QString& sql)
+// Runs one step of the watch and answers its rows. A failed statement stops the test with qFatal instead
+// of returning; `step` completes "cannot ..." in the message, before the engine's own text.
+host::Rows run(host::Database& db, const QString& step, const QString& sql)
 {
     const host::QueryOutcome done = db.query(sql);
     if (!done.ok())
-        qFatal("books watch: %s", qPrintable(done.error));
+        qFatal("books watch: cannot %s: %s", qPrintable(step), qPrintable(done.error));
+    return done.rows;
 }
 
 } // namespace
@@ -120,14 +122,16 @@
 {
     const host::Database::WriteTurn turn(m_db);
     if (!turn.ok())
-        qFatal("books watch: %s", qPrintable(turn.error()));
-    QString sql =
-        // No key and no constraint: a trigger's insert must never meet a conflict, whatever conflict rule
-        // the statement that fired it carries.
-        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS books_touched (kind TEXT, value TEXT);");
+        qFatal("books watch: cannot get the write turn to start watching: %s", qPrintable(turn.error()));
+    // No key and no constraint: a trigger's insert must never meet a conflict, whatever conflict rule
+    // the statement that fired it carries.
+    run(m_db, QStringLiteral("create the record"),
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS books_touched (kind TEXT, value TEXT);"));
     const std::vector<WatchedTable>& tables = watchedTables();
     for (const WatchedTable& table : tables) {
         const QString name = QLatin1String(table.name);
+        // One text per table, so that a failure can name the table.
+        QString sql;
         sql += QStringLiteral(" CREATE TEMP TRIGGER IF NOT EXISTS books_watch_%1_insert AFTER INSERT ON %1 "
                               "BEGIN %2 END;")
                    .arg(name, body(table, {QStringLiteral("NEW")}));
@@ -138,23 +142,41 @@
         sql += QStringLiteral(" CREATE TEMP TRIGGER IF NOT EXISTS books_watch_%1_delete AFTER DELETE ON %1 "
                               "BEGIN %2 END;")
                    .arg(name, body(table, {QStringLiteral("OLD")}));
-    }
-    run(m_db, sql);
-}
-
-// If the write turn fails nothing is dropped, and the outcome of the drop itself is not checked.
+        run(m_db, QStringLiteral("watch table %1").arg(name), sql);
+    }
+}
+
+// A failure here is a warning, not a qFatal, so that it cannot hide the results of the test. Triggers left
+// behind go on recording, and a later watch on the same connection would take what they recorded.
 BooksWatch::~BooksWatch()
 {
     const host::Database::WriteTurn turn(m_db);
-    QString sql;
+    if (!turn.ok()) {
+        qWarning("books watch: cannot get the write turn to stop watching: %s", qPrintable(turn.error()));
+        return;
+    }
+    // One text per trigger, so that a failed drop does not keep the others from being tried.
+    bool allDropped = true;
     for (const WatchedTable& table : watchedTables()) {
-        for (const char* event : {"insert", "update", "delete"})
-            sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.books_watch_%1_%2; ")
-                       .arg(QLatin1String(table.name), QLatin1String(event));
-    }
-    sql += QStringLiteral("DROP TABLE IF EXISTS temp.books_touched;");
-    if (turn.ok())
-        m_db.query(sql);
+        for (const char* event : {"insert", "update", "delete"}) {
+            const QString trigger = QStringLiteral("books_watch_%1_%2")
+                                        .arg(QLatin1String(table.name), QLatin1String(event));
+            const host::QueryOutcome done =
+                m_db.query(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(trigger));
+            if (!done.ok()) {
+                qWarning("books watch: cannot drop trigger %s: %s", qPrintable(trigger),
+                         qPrintable(done.error));
+                allDropped = false;
+            }
+        }
+    }
+    // A trigger left behind still inserts into the record; without the table, the write that fires it
+    // would fail.
+    if (!allDropped)
+        return;
+    const host::QueryOutcome done = m_db.query(QStringLiteral("DROP TABLE IF EXISTS temp.books_touched;"));
+    if (!done.ok())
+        qWarning("books watch: cannot drop the record: %s", qPrintable(done.error));
 }
 
 // Returns the scope of what was written since the watch began or since the previous take.
@@ -162,19 +184,18 @@
 {
     const host::Database::WriteTurn turn(m_db);
     if (!turn.ok())
-        qFatal("books watch: %s", qPrintable(turn.error()));
+        qFatal("books watch: cannot get the write turn to take the record: %s", qPrintable(turn.error()));
     // Under the write turn every statement runs on the writer connection, the one that holds the record.
-    const host::QueryOutcome read =
-        m_db.query(QStringLiteral("SELECT DISTINCT kind, value FROM temp.books_touched"));
-    if (!read.ok())
-        qFatal("books watch: %s", qPrintable(read.error));
+    const host::Rows recorded =
+        run(m_db, QStringLiteral("read the record"),
+            QStringLiteral("SELECT DISTINCT kind, value FROM temp.books_touched"));
     // Emptied after the read, so the next take sees only later writes.
-    run(m_db, QStringLiteral("DELETE FROM temp.books_touched"));
+    run(m_db, QStringLiteral("empty the record"), QStringLiteral("DELETE FROM temp.books_touched"));
     // Starts from an empty scope; only what was recorded or derived below is added.
     BooksScope scope = BooksScope::none();
     // The earliest created_at written per branch or user, as text.
     QHash<QString, QString> earliestCash;
-    for (const host::Row& row : read.rows) {
+    for (const host::Row& row : recorded) {
         const QString kind = row.value(u"kind").toString();
         const QString value = row.value(u"value").toString();
         if (kind == QLatin1String("item"))
@@ -200,6 +221,9 @@
             // Times are compared as strings, so the earliest is the one that sorts first.
             if (!earliestCash.contains(cashScope) || at < earliestCash.value(cashScope))
                 earliestCash.insert(cashScope, at);
+        } else {
+            // Skipping it would leave the rows it names unchecked without a word.
+            qFatal("books watch: a watched table records the unknown kind '%s'", qPrintable(kind));
         }
     }
     // Each entry reads "branch-or-user|earliest created_at".
